Some settings window tests fail badly when something is missing. Several of them keep using the settings dialog even when it did not open, so one broken dialog can crash the test program and hide the remaining results. A control missing from the tooltip or hover checks does the same. The check of out-of-range settings doesn't say which radio button was wrongly selected, and a wrong save-failure message is hard to read in the output. Such failures should name what is missing or wrong, in readable text, without a crash. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they check. While the program behaves, the current code is fine. Once the settings dialog stops opening, or a control is renamed, a test dereferences a null pointer and the process dies. The remaining tests in that program then report nothing, and the person reading the output has to reconstruct the cause from a crash.

The first cause is the use of `openSettings()`. It returns a pointer that can be null, and several tests pass that pointer straight on. The test with an `ingatips` of 2 goes directly to `tooltips(dialog)` and then to the `cheTooltips` box. The out-of-range test goes directly into its loop over radio buttons. The test where the main window takes no input ends up calling `dialog->close()`. The unwritable-file test clicks in the dialog at once, and three other tests open the dialog again and trust the second pointer.

Looking up a child through a null dialog is undefined behaviour, because `namedChild` calls `findChild` on the parent without checking it. A non-fatal expectation is therefore not enough at these points. I want `ASSERT_NE(dialog, nullptr)` right after each of these openings, since the test has nothing meaningful left to do without the dialog. In the tests that open it a second time, I add a short message saying that it did not open again, which separates that failure from one at the first opening.

I considered making `openSettings()` itself stop the test, but GoogleTest's fatal assertions only work in functions that return void, and this one returns the pointer. Returning the dialog through an output parameter would change every call, and the callers would still need to check for a fatal failure afterwards. An assertion in the test body is plain and stops exactly the test that cannot continue.

The second cause is in `tooltips()`. It calls `findChild<QWidget *>(row.control)->toolTip()` without looking at the result. `testing_support::namedChild` already reports a missing child by its object name, so I use it here instead of writing another message. It raises only a non-fatal failure, which is allowed in a function that returns a `QStringList`. It still returns null, however, so the helper has to handle that value itself.

For a missing control I put the text `<no such control>` in the list rather than skipping the entry. Skipping would move every later tip up one position, and a comparison of whole lists would then seem to find several wrong tips. An empty string would be a poor substitute too, because an empty tip is the correct value when tooltips are off. Take `cmdRatta` as an example, and suppose the main window no longer has a child of that name. At present the null result is dereferenced. With the new code, the failure names `cmdRatta`, its entry holds the marker, and the other entries keep their places.

The hover test has the same unchecked `findChild`, this time inside the argument to `hover()`, which needs a real control to send its event to. I look the control up with `namedChild` first and move on to the next row when it is null. Continuing is better than asserting in this loop, because the rows are independent and the final `dialog->close()` should still run. I also compare the two texts as `std::string`, for a reason that matters even more for the save message.

That reason is how GoogleTest prints values. It has no printer of its own for `QString`, and the project headers these tests use declare none. It therefore treats the string as a container of `QChar` and prints the elements as raw bytes, and it cuts long containers short. In the unwritable-file test, a whole `QStringList` is compared at once, so a wrong word in the Swedish text comes out as byte pairs. If the third value were "16" instead of "48", the reader would have to decode three strings to find the difference.

I therefore take the single recorded message, assert that it has three parts, and compare text, caption and style separately after `toStdString()`. The size assertion keeps the strictness of the whole-list comparison and makes the indexing safe. The expected values stay exactly the same. With a style of "16", the text and caption checks pass and only the style check fails, showing "16" against "48". In the desktop interface 48 is `MsgOkWarning`, which I note in the comment because the present one only speaks of a third value.

The same test depends on its setup, where a directory named `plugo.slg` stands in for an unwritable file, but the result of `mkdir` is ignored. If the directory could not be created, the save would probably succeed, and the test would complain about a missing message although the program had done nothing wrong. Asserting on the result of `mkdir` reports the setup problem where it happens.

The out-of-range test stores `{7, -1, 0, 5}` and expects no button to be checked for `i` from 0 to 3. Suppose `optFarg_3` were checked by mistake. Today the failure prints the expression containing `.arg(i)`, but not the value of `i`, so four buttons look alike. I build the name first, look the button up, assert that it exists and attach the name to the expectation. The output then says `optFarg_3`. An inner loop over the two name patterns avoids writing this out twice, and the same eight buttons are checked.

No expected value changes, and the tests should pass exactly as before while the program is sound. What has to hold is that a failure stays local and describes itself. A temporary rename of `cmdRatta`, or a dialog that does not open, would be a useful manual check of that. I see no reason to add a permanent test for these helpers, since it would mostly test GoogleTest's own failure reporting.

@@ -84,8 +84,12 @@
             // five entries.
             QWidget *owner = QLatin1String(row.window) == QLatin1String("frmPlugo") ? window.get()
                                                                                     : static_cast<QWidget *>(dialog);
-            if (owner)
-                tips << owner->findChild<QWidget *>(row.control)->toolTip();
+            if (!owner)
+                continue;
+            // namedChild reports a missing control by name. A marker then takes its place, so the
+            // other entries still line up, and it differs from the empty text of a tip that is off.
+            const QWidget *control = testing_support::namedChild<QWidget>(owner, row.control);
+            tips << (control ? control->toolTip() : QStringLiteral("<no such control>"));
         }
         return tips;
     }
@@ -177,6 +181,7 @@
 
     // Unchecking it brings them back, in both windows.
     dialog = openSettings();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open again";
     // On the second opening the box starts checked, so the dialog's tips are already off.
     EXPECT_EQ(tooltips(dialog), QStringList(11, QString()));
     // Unchecking and pressing OK stores ingatips 0 ({2, 1, 0, 1}) and brings the tips back at
@@ -213,6 +218,7 @@
         EXPECT_EQ(tooltips(nullptr), allTips(false));
     }
     QDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open again";
     // Reopening shows optFarg_1 again, so edits made in a discarded dialog do not carry into the
     // next one.
     EXPECT_TRUE(inDialog<QRadioButton>(dialog, "optFarg_1")->isChecked()) << "the saved choice again";
@@ -227,6 +233,7 @@
     start();
     EXPECT_EQ(tooltips(nullptr), QStringList(5, QString()));
     QDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(tooltips(dialog), QStringList(11, QString()));
     EXPECT_EQ(inDialog<QCheckBox>(dialog, "cheTooltips")->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(inDialog<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
@@ -241,14 +248,22 @@
     storeSettings({7, -1, 0, 5});
     start();
     QDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(inDialog<QRadioButton>(dialog, QStringLiteral("optFarg_%1").arg(i))->isChecked());
-        EXPECT_FALSE(inDialog<QRadioButton>(dialog, QStringLiteral("optTextstorlek_%1").arg(i))->isChecked());
+        for (const char *pattern : {"optFarg_%1", "optTextstorlek_%1"}) {
+            // The name goes into the failure text; the expression alone would not tell which
+            // button was checked.
+            const QString name = QString::fromLatin1(pattern).arg(i);
+            const QRadioButton *choice = inDialog<QRadioButton>(dialog, name);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_FALSE(choice->isChecked()) << name.toStdString() << " is checked";
+        }
     }
     QTest::mouseClick(inDialog<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
     EXPECT_EQ(folder.read("plugo.slg"), shell::settingsBytes({7, -1, 0, 5}));
 
     dialog = openSettings();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open again";
     // Only the touched controls replace their values: textstorlek becomes 2 and barafilnamn 1,
     // while the untouched farg keeps 7.
     QTest::mouseClick(inDialog<QRadioButton>(dialog, "optTextstorlek_2"), Qt::LeftButton);
@@ -264,6 +279,7 @@
     // afterwards.
     open(vocabulary("sv.gls", "[Svenska-Engelska]\r\nhund\r\ndog$\r\n"));
     QDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     // Both the click and Return go to the disabled main window and must draw nothing.
     QTest::mouseClick(button("cmdNasta"), Qt::LeftButton);
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -279,19 +295,26 @@
 {
     // A directory with the settings file's name makes every write to it fail, while start() still
     // runs.
-    QDir(folder.path()).mkdir("plugo.slg");
-    start();
-    QDialog *dialog = openSettings();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("plugo.slg")) << "the directory in the file's place was not created";
+    start();
+    QDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(inDialog<QRadioButton>(dialog, "optFarg_1"), Qt::LeftButton);
     QTest::mouseClick(inDialog<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
     EXPECT_EQ(module.farg, 1) << "the choice holds for this run";
     // The failure is reported exactly once through the scripted desktop, as a record of text,
-    // caption and a third value, compared as given.
+    // caption and style, where 48 is platform::MsgOkWarning. The parts are compared one by one as
+    // std::string, because gtest prints a QString as raw bytes.
     ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0],
-              QStringList({QStringLiteral(u"Inställningarna kunde inte sparas i \"plugo.slg\".\n"
-                                          u"De gäller tills du avslutar programmet."),
-                           "Kunde inte spara", "48"}));
+    const QStringList message = desktop.messages().front();
+    ASSERT_EQ(message.size(), 3);
+    EXPECT_EQ(message[0].toStdString(),
+              QStringLiteral(u"Inställningarna kunde inte sparas i \"plugo.slg\".\n"
+                             u"De gäller tills du avslutar programmet.")
+                  .toStdString())
+        << "the message's text";
+    EXPECT_EQ(message[1].toStdString(), "Kunde inte spara") << "the message's caption";
+    EXPECT_EQ(message[2].toStdString(), "48") << "the message's style";
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -341,7 +364,12 @@
         {window.get(), "cmdOpen", QStringLiteral(u"Öppnar en glosfil att öva på.")},
         {window.get(), "lblGjorda", QString()},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(hover(row.owner->findChild<QWidget *>(row.control)), row.shown) << row.control;
+    for (const auto &row : rows) {
+        // A missing control is reported by name, and the other rows are still checked.
+        QWidget *control = testing_support::namedChild<QWidget>(row.owner, row.control);
+        if (!control)
+            continue;
+        EXPECT_EQ(hover(control).toStdString(), row.shown.toStdString()) << row.control;
+    }
     dialog->close();
 }
